Entering a run of similar rows in a register means retyping the same account, date or quantity, because no key repeats what stands in the row above. Ctrl+apostrophe should do that for an editable cell, whether it is merely selected or its editor is open. The cell takes the value from the nearest visible row above, replacing any half-typed text, and the cursor goes on as after Tab. If there is no such row, its cell is blank or the model refuses the value, the cell and any open editor stay as they are. Holding the key down must not fill further cells. A plain apostrophe must still be typed as text.

The class exists so that a table view can be filled without the mouse. Its documentation promises Tab and Shift+Tab along the row, Enter down the column, and Insert or Ctrl+N for a new row. All of these move the cursor or add rows; none of them supplies a value. Consecutive register rows often share a date or an account, so the user has to type that value again in each row.

The gap shows in the two key handlers. ViewKey returns early when there is no valid current cell and then switches on event->key(), starting with F2 and Space, which call the pick hook on a cell that is not editable. EditorKey switches on the key in the same way, starting with Tab and Backtab. Neither has a notion of taking a value from another row, and CommitAndMove only ever writes what the editor holds.

I choose Ctrl+apostrophe as the key. It is the usual "same as above" key in spreadsheet and database programs. Ctrl+D is the obvious alternative, but on some platforms Qt line edits already treat it as forward delete, so taking it would remove an editing key from the open cell. A function key would be harder to remember.

The modifiers need care, because an apostrophe is also ordinary text. The test therefore requires Control and accepts Shift beside it, but nothing else. Shift is allowed because on some keyboard layouts the apostrophe itself is a shifted character, so the event arrives as Qt::Key_Apostrophe with both modifiers. Control with Alt is not accepted, since that combination can stand for AltGr on Windows.

The natural place for the action is CommitAndMove. It already knows the current cell, closes the editor if there is one, and chooses the next cell, including the columnAfter hook that sends the cursor past columns a code has filled. Both handlers can pass it event->key(), just as they would for Tab. A separate path would have to duplicate the choice of the next cell, and the two copies could drift apart. The declaration of the class also stays as it is, because the new helpers need only the view and an index and can be local functions.

Inside CommitAndMove the order matters. The value has to be written before the editor is closed, because the write can fail. If it fails, the function returns at once, so the editor remains open with the user's text and the cursor does not move. If it succeeds, the editor is closed with NoHint but commitData is not emitted. Emitting it would let the delegate write the editor's contents as well, which is a second and pointless write at best.

I considered loading the value from above into the open editor with the delegate's setEditorData and then committing it. That keeps a single path for typed values, but it works only when an editor is open. A selected cell would first need an editor created just to be closed again. Writing through setData with Qt::EditRole serves both cases alike. It relies on the model accepting for EditRole what it returns for EditRole in the same column, which is also what the stock delegate relies on. The ledger page's models probably satisfy this, but it should be checked against them.

The source cell is the nearest row above that the view does not hide, not simply row minus one. If rows are hidden in the view, repeating an invisible value would look arbitrary to the user. The search stops at the first visible row even when its cell is blank. Looking further up for any filled cell could bring in a value from many rows away, which is no longer "the row above".

A blank source is treated as nothing to repeat. Copying it would let a key meant to save typing erase a value instead. The check is on the text form of the variant, so a numeric 0 still counts as a value and is repeated. A cell that is not editable is left alone too, so one that opens a picker keeps its F2 and Space behaviour and gets no value behind the picker's back.

One less obvious case is a cell that already holds the same value as the one above. Some models return false from setData when nothing changes, and the cursor would then stick on that cell for no reason the user could see. The helper therefore compares the two values first and reports success without writing when they are equal. The cursor still moves on, and text typed into an open editor is dropped in favour of the value already there.

Auto-repeat is the other trap. Each accepted press moves on to the next editable cell, so a held key would fill the row cell by cell, add a row after the last one and carry on there. Both handlers therefore take an auto-repeated press without acting on it. Returning true for it matters, because otherwise the press would go on to the widget that has the focus. In the editor the event is also accepted, so that it does not travel on to the view and act a second time.

As an example, suppose row 4 holds "41.1" in an editable column, row 5 is empty there, and the cursor is on row 5. Today Ctrl+apostrophe has no meaning to ViewKey, and the cell stays empty. With the new code the event satisfies the key test, row 4 is found as the source, and "41.1" is written to row 5. The cursor then goes to the column that columnAfter names, or to the next editable cell when it gives -1.

Now suppose the editor of row 5 is open and contains "4". The value "41.1" is written, the editor closes without committing "4", and the cursor moves on in the same way. If the cursor is in row 0 instead, there is no source row, so the editor stays open and still contains "4". An apostrophe without Control fails the key test in both handlers and reaches the editor as text.

Tests should pin down the selected cell and the open editor separately, checking the model value and the new current index in each. They should also cover row 0, a blank cell above, a hidden row between source and target, a read-only cell, a model that refuses the value, and an equal value in a model that reports unchanged writes as failures. An auto-repeated event should leave both the row count and the cells unchanged. One remaining point to check is whether any window action already uses Ctrl+apostrophe, since its shortcut would probably take the key first.

@@ -4,6 +4,51 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Ctrl+apostrophe repeats the cell above. Shift may be held as well: some
+// keyboard layouts have the apostrophe on a shifted key. Without Ctrl it is
+// text to type.
+bool IsRepeatKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Apostrophe)
+        return false;
+    return event->modifiers() == Qt::ControlModifier
+        || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The cell of the same column in the nearest row above that the view shows;
+// an invalid index when there is none.
+QModelIndex CellAbove(const QTableView *view, const QModelIndex &cell)
+{
+    for (int row = cell.row() - 1; row >= 0; --row) {
+        if (!view->isRowHidden(row))
+            return cell.sibling(row, cell.column());
+    }
+    return QModelIndex();
+}
+
+// Gives the cell the value of the one above; true when the cell holds it now.
+// A blank cell above is nothing to repeat: it would only erase what is here.
+bool RepeatAbove(const QTableView *view, const QModelIndex &cell)
+{
+    if (!(cell.flags() & Qt::ItemIsEditable))
+        return false;
+    const QModelIndex above = CellAbove(view, cell);
+    if (!above.isValid())
+        return false;
+    const QVariant value = above.data(Qt::EditRole);
+    if (value.toString().isEmpty())
+        return false;
+    // A model may answer false to a value it already has; the cursor goes on all the same.
+    if (cell.data(Qt::EditRole) == value)
+        return true;
+    return view->model()->setData(cell, value, Qt::EditRole);
+}
+
+} // namespace
 
 RegisterKeys::RegisterKeys(QTableView *view, Hooks hooks)
     : QObject(view), m_view(view), m_hooks(std::move(hooks))
@@ -36,6 +81,12 @@
     }
     if (!current.isValid())
         return false;
+    if (IsRepeatKey(event)) {
+        // Held down, the key would run along the row and go on adding rows.
+        if (!event->isAutoRepeat())
+            CommitAndMove(nullptr, event->key(), false);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F2:
     case Qt::Key_Space:
@@ -60,6 +111,14 @@
 
 bool RegisterKeys::EditorKey(QWidget *editor, QKeyEvent *event)
 {
+    if (IsRepeatKey(event)) {
+        // Accepted, so that the view does not repeat a second cell; a held key
+        // is used up without effect, as in the view.
+        event->accept();
+        if (!event->isAutoRepeat())
+            CommitAndMove(editor, event->key(), false);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -85,10 +144,17 @@
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return;
+    // A repeated value goes into the model before the editor closes: with nothing
+    // to repeat, the editor stays open with its text and the cursor stays put.
+    const bool repeat = key == Qt::Key_Apostrophe;
+    if (repeat && !RepeatAbove(m_view, current))
+        return;
     // The one path of a typed value: the delegate writes the editor's text into the model.
+    // A repeated value takes the place of that text, which is then dropped.
     if (editor) {
         QAbstractItemDelegate *delegate = m_view->itemDelegate(current);
-        emit delegate->commitData(editor);
+        if (!repeat)
+            emit delegate->commitData(editor);
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     const int rows = m_view->model()->rowCount();
@@ -100,6 +166,7 @@
             MoveTo(current.sibling(row + 1, current.column()), false);
         return;
     }
+    // Tab and a repeated value go on alike from here.
     // A code that filled its row sends the cursor on to what is left to type.
     const int after = !backwards && m_hooks.columnAfter ? m_hooks.columnAfter(current) : -1;
     QModelIndex next = after >= 0 ? current.sibling(row, after) : NextCell(row, current.column(), backwards);
